When a wait in the loop rig runs out of time, the test learns only that it failed. `waitForFrame` and `waitForPolls` return false, `pressOnce` returns npos, and `stopAndWait` blocks without a word if the loop never ends. A port that cannot be opened in `attach` is recorded as a failure with no reason. Finding the cause means rerunning under a debugger. In these cases the test output should say what was expected and, for the waits, what the unit and the loop had done by then. Return values and pass or fail results must stay as they are.

The rig's waits poll a condition until it holds or a deadline passes. `waitForFrame` and `waitForPolls` hand the bool from `waitUntil` straight back, and `pressOnce` turns a timeout into `std::string::npos`. By then the rig knows a good deal: the whole frame log, the number of key polls and the last status. None of it reaches the person reading the failure.

The usual caller is an `ASSERT_TRUE` around a wait. Take `rig.waitForFrame("T3,2,60| +00 ")` against a loop that paints `T3,2,60| +01 ` at index 41. Today the wait lasts the full default deadline, returns false, and the assertion prints that its argument was false. The reader cannot tell a wrong text from a loop that never drew anything.

`pressOnce` is harder to read still, because it has two failures behind one value. Either no `i` frame reported the key, or the key was read and the 13 further polls did not come. Both give npos, although the first points to the key exchange and the second to a loop that has stalled.

The remedy I choose is a text report, written at the point where a named wait gives up. It holds a headline saying what was awaited, the unit's counters, the last status, any lost and restored lines, and the end of the frame log. For the example above the headline says that the rig gave up waiting for that frame from index 0 on, and that the closest is `T3,2,60| +01 ` at index 41.

I do not want the waits to call `ADD_FAILURE` themselves. A test may probably check that something does not happen, and a recorded failure would turn its result around. Plain output leaves every outcome with the caller's own assertion. `attach` is different, since it already records a failure when the open does not return 1. There I only complete the message with the link's path and `port.errorText()`.

The report goes to stdout, and stderr would be a poor choice in this rig. `StderrCapture` sends stderr to a file while it lives, so a report written there would vanish from the console and could also end up in the text a test compares. GoogleTest prints its own failures to stdout, so the two appear together. I flush after writing, because a runner may kill a hung test soon afterwards.

`waitUntil` itself stays silent. It takes an arbitrary function and has no words for what that function means, and a test can give it a short deadline precisely because it expects false. The three named waits know what they are waiting for, so the headline belongs to them. A comment in `waitUntil` records this, so that nobody takes the silence for an oversight.

The log needs some shaping to be useful. An idle loop keeps polling the key, so a plain list of the last entries could be nothing but `i`. I therefore merge neighbouring frames with equal text into one row, and show at most 20 rows, oldest first. Fourteen quiet polls from index 180 become one row, `180: "i" x14`, and the screen frames before them stay in view. The loop over the log walks backwards and stops once the rows are full, so a long log does not cost a full description.

`describe` leaves out things that matter when a wait fails, such as the fate of the acknowledgement and the key in a reply. I add these only in the report's rows and leave `describe` alone, because tests compare its strings exactly. A row for an `i` frame shows the reported key, or says that the reply was cut short when the acknowledgement was right but fewer than seven bytes went back. `reportedKey` tests the same length, so I give the 7 a name and use it in both places.

For a missing frame, the headline distinguishes several situations. The frame may be in the log only before `from`, which usually means the test took its index too late. Nothing at all may be logged from `from` on. Otherwise I look for the entry with the longest common beginning, and take the latest among equals because it shows the most recent state of the screen. The description starts with the opcode, so even a short common beginning means the right kind of frame.

There is a small race to respect. The worker goes on running after the deadline, so the awaited frame can arrive between the last test of the condition and the moment the report reads the log. The wait still returns false, as it does now, and the headline says that the frame came just after the deadline. The counters and the log are also read one after another and can differ by a frame, which is harmless in a diagnostic.

A `from` of npos is possible when a caller passes on the result of a failed search. Printed as a number it would be a long row of digits, so the headline prints `npos` instead. Descriptions and the status go through `::testing::PrintToString`, which quotes them. Trailing blanks, which several expected texts have, become visible, and odd bytes are escaped.

`stopAndWait` needs slightly different treatment, since it has no deadline today. I wait 10000 ms first and return if the loop has ended, which is the normal case. Otherwise I report that the loop is still running after `stop()` and then wait without a limit, as before. Returning early would be wrong, because callers read the rig's state afterwards on the understanding that the loop has finished. Calling `wait` on a thread that was never started returns at once, so that case is unaffected.

A test of this would capture stdout around waits that are bound to fail. With no loop started, `waitForPolls(2)` should still return false, and the text should say that 0 of the 2 polls came and that the loop is not running. `pressOnce(0x88888804)` should still return npos and name that key. A wait that succeeds should print nothing. These waits take the full default deadline, so one or two such cases are enough.

@@ -1,5 +1,6 @@
 // The integration rig of the remote layer's tests: emulator, pseudo-terminal, fake windows, clock,
-// and the capture of stderr for the tests of the loop's messages.
+// and the capture of stderr for the tests of the loop's messages. A named wait that gives up writes
+// what the unit and the loop had done by then to stdout; the test's own assertion does the failing.
 #include "LoopRig.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,163 @@
     all << in.rdbuf();
     return all.str();
 }
+
+namespace {
+// Rows of the frame log shown in a report, each standing for a run of equal frames.
+constexpr std::size_t ReportedRows = 20;
+
+// How long stopAndWait() waits before it reports a loop that does not end.
+constexpr unsigned long StopReportMs = 10000;
+
+// A whole reply to a key poll: three acknowledgement bytes and the four of the key code.
+constexpr std::size_t KeyReplyBytes = 7;
+
+std::string hexKey(std::uint32_t key)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
+    return text;
+}
+
+// A failed search leaves npos, which would print as a long row of digits.
+std::string indexText(std::size_t index)
+{
+    return index == std::string::npos ? std::string("npos") : std::to_string(index);
+}
+
+// What became of a frame's acknowledgement; empty when the right one left on time.
+std::string fateNote(EmulatedUnit::AckFate fate)
+{
+    switch (fate) {
+    case EmulatedUnit::AckFate::Sent:
+        return {};
+    case EmulatedUnit::AckFate::BadChecksum:
+        return " (bad checksum)";
+    case EmulatedUnit::AckFate::Silent:
+        return " (not answered)";
+    case EmulatedUnit::AckFate::Scripted:
+        return " (scripted answer)";
+    case EmulatedUnit::AckFate::Lost:
+        return " (answer lost)";
+    case EmulatedUnit::AckFate::Late:
+        return " (answer late)";
+    case EmulatedUnit::AckFate::Wrong:
+        return " (wrong answer)";
+    }
+    return {};
+}
+
+// One frame as a report shows it: its description in quotes, then what describe() leaves out.
+std::string reportRow(const EmulatedUnit::FrameRecord &f)
+{
+    std::string row = ::testing::PrintToString(LoopRig::describe(f)) + fateNote(f.fate);
+    if (f.opcode != 'i')
+        return row;
+    const std::uint32_t key = LoopRig::reportedKey(f);
+    if (key != EmulatedUnit::NoKey)
+        row += " key " + hexKey(key);
+    else if (f.fate == EmulatedUnit::AckFate::Sent && f.reply.size() < KeyReplyBytes)
+        row += " (reply cut short)";
+    return row;
+}
+
+// The end of the log, oldest row first. Equal neighbours share a row, since the key polls of an
+// idle loop would otherwise push everything else out of view.
+std::string logTail(const std::vector<EmulatedUnit::FrameRecord> &all)
+{
+    struct Row
+    {
+        std::size_t first;
+        std::size_t count;
+        std::string text;
+    };
+    std::vector<Row> rows; // newest first
+    for (std::size_t i = all.size(); i-- > 0;) {
+        const std::string text = reportRow(all[i]);
+        if (!rows.empty() && rows.back().text == text) {
+            rows.back().first = i;
+            ++rows.back().count;
+            continue;
+        }
+        if (rows.size() == ReportedRows)
+            break;
+        rows.push_back({ i, 1, text });
+    }
+    std::ostringstream out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        out << "    " << row->first << ": " << row->text;
+        if (row->count > 1)
+            out << " x" << row->count;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What the log holds in place of the frame a wait gave up on.
+std::string nearMiss(
+    const std::vector<std::string> &list, const std::string &what, std::size_t from)
+{
+    // The worker runs on after the deadline, so the frame can have arrived since the last look.
+    const std::size_t late = findFrom(list, what, from);
+    if (late != std::string::npos)
+        return "it came just after the deadline, at index " + std::to_string(late);
+    const std::size_t early = findFrom(list, what);
+    if (early != std::string::npos)
+        return "it is logged only before that, first at index " + std::to_string(early);
+    if (from >= list.size())
+        return "nothing is logged from there on";
+    // The longest common beginning wins; among equals the latest, which shows the newest state.
+    std::size_t best = std::string::npos;
+    std::size_t bestLength = 1;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        const auto split
+            = std::mismatch(list[i].begin(), list[i].end(), what.begin(), what.end());
+        const auto length = static_cast<std::size_t>(split.first - list[i].begin());
+        if (length >= bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    if (best == std::string::npos)
+        return "no frame from there on begins like it";
+    return "the closest is " + ::testing::PrintToString(list[best]) + " at index "
+        + std::to_string(best);
+}
+
+// Writes headline and the state of the rig to stdout, where GoogleTest writes its failures too;
+// stderr may be in the hands of a StderrCapture.
+void reportState(const LoopRig &rig, const std::string &headline)
+{
+    const auto all = rig.frames();
+    const bool running = rig.thread && rig.thread->isRunning();
+    const QStringList lost = rig.log.linesLost();
+    const QStringList restored = rig.log.linesRestored();
+    std::ostringstream out;
+    out << "LoopRig: " << headline << "\n";
+    out << "  the loop is " << (running ? "running" : "not running") << ", last status "
+        << ::testing::PrintToString(rig.log.lastStatus().toStdString()) << "\n";
+    out << "  key polls answered: " << rig.unit.keyPollCount()
+        << ", frames received: " << rig.unit.frameCount()
+        << ", not acknowledged: " << rig.unit.unacknowledgedCount()
+        << ", stray bytes: " << rig.unit.strayByteCount() << "\n";
+    if (!lost.isEmpty())
+        out << "  lines lost: " << lost.join(QStringLiteral("; ")).toStdString() << "\n";
+    if (!restored.isEmpty())
+        out << "  lines restored: " << restored.join(QStringLiteral("; ")).toStdString() << "\n";
+    if (all.empty()) {
+        out << "  no frame is logged\n";
+    } else {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+            EmulatedUnit::Clock::now() - all.back().time);
+        out << "  the end of the log (" << all.size() << " frames, the last " << quiet.count()
+            << " ms ago):\n"
+            << logTail(all);
+    }
+    std::fputs(out.str().c_str(), stdout);
+    // A runner may kill a hung test soon after this; the report must be out by then.
+    std::fflush(stdout);
+}
+} // namespace
 
 LoopRig::LoopRig(const std::string &linkPath)
 {
@@ -182,7 +340,8 @@
 void LoopRig::attach()
 {
     if (port.open(link.path().c_str(), 57600, true, 100) != 1)
-        ADD_FAILURE_AT(__FILE__, __LINE__);
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << "cannot open " << link.path() << ": " << port.errorText();
     thread->attachPort(port);
 }
 
@@ -196,6 +355,11 @@
 void LoopRig::stopAndWait()
 {
     thread->stop();
+    if (thread->wait(StopReportMs))
+        return;
+    // The callers rely on an ended loop, so the wait goes on; the report tells why the test hangs.
+    reportState(*this,
+        "the loop has not ended " + std::to_string(StopReportMs) + " ms after stop()");
     thread->wait();
 }
 
@@ -204,7 +368,8 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // deadline of zero. Time is taken from the steady clock, so setting the rig's own clock does
-    // not affect the wait.
+    // not affect the wait. A timeout is not reported here: done has no name to report, and a test
+    // may well expect false. The waits below know what they wait for and report it themselves.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -217,14 +382,25 @@
 {
     // Counted from the moment of the call: at 100 polls, a count of 2 waits for 102. The first may
     // belong to a cycle already under way.
-    const std::uint64_t target = unit.keyPollCount() + count;
-    return waitUntil([&] { return unit.keyPollCount() >= target; });
+    const std::uint64_t before = unit.keyPollCount();
+    const std::uint64_t target = before + count;
+    if (waitUntil([&] { return unit.keyPollCount() >= target; }))
+        return true;
+    reportState(*this,
+        "gave up waiting for " + std::to_string(count) + " more key polls; "
+            + std::to_string(unit.keyPollCount() - before) + " came");
+    return false;
 }
 
 bool LoopRig::waitForFrame(const std::string &description, std::size_t from)
 {
     // The whole log is described each time, so from stays an index into the full frame log.
-    return waitUntil([&] { return findFrom(described(), description, from) != std::string::npos; });
+    if (waitUntil([&] { return findFrom(described(), description, from) != std::string::npos; }))
+        return true;
+    reportState(*this,
+        "gave up waiting for frame " + ::testing::PrintToString(description) + " from index "
+            + indexText(from) + " on; " + nearMiss(described(), description, from));
+    return false;
 }
 
 std::size_t LoopRig::pressOnce(std::uint32_t key)
@@ -234,9 +410,14 @@
     const std::size_t from = unit.frames().size();
     unit.holdKey(key, 1);
     std::size_t at = std::string::npos;
-    if (!waitUntil([&] { return (at = keyFrame(key, from)) != std::string::npos; }))
+    if (!waitUntil([&] { return (at = keyFrame(key, from)) != std::string::npos; })) {
+        reportState(*this,
+            "gave up waiting for a key poll from index " + indexText(from) + " on to report key "
+                + hexKey(key));
         return std::string::npos;
-    // A wait for silence takes 11 more polls; then two whole cycles.
+    }
+    // A wait for silence takes 11 more polls; then two whole cycles. If they do not come,
+    // waitForPolls() has reported it, which tells this npos from the one above.
     return waitForPolls(13) ? at : std::string::npos;
 }
 
@@ -295,7 +476,7 @@
 std::uint32_t LoopRig::reportedKey(const EmulatedUnit::FrameRecord &f)
 {
     // Three acknowledgement bytes, then the key code, most significant byte first.
-    if (f.opcode != 'i' || f.reply.size() < 7)
+    if (f.opcode != 'i' || f.reply.size() < KeyReplyBytes)
         return EmulatedUnit::NoKey;
     // Each byte is widened to unsigned before the shift, since a first byte of 0x80 or more would
     // overflow a signed int. Bytes 02 73 0C 00 give 0x02730C00.
